The link turns tests leave part of the documented behaviour unchecked. Every turn they expect has host bytes, so a phone that speaks first is not covered. The written file is checked only by reading it back, which would miss a change of layout made in both the writer and the reader, although other tools may read that text. Please cover a turn that the phone opens, the text of the written file, a record without any turns, and the failure result when the file cannot be written. The existing checks should stay as they are.

The turns expected at the end of the first test are `turn(10, 1, 1)`, `turn(20, 8096, 3)` and `turn(30, 4, 0)`. Each of them has host bytes, and the last one covers a request that the phone never answers. The opposite case, phone bytes with no host bytes before them, does not appear. The header does describe it: `startNs` is the time of the first phone byte for a turn without host bytes. That rule has its own meaning for the start time, so it deserves its own check.

The file has a similar gap. The present test writes the record, reads it with `readLinkTurns` and compares the result with `turns.turns()`. That proves that the writer and the reader agree with each other, but not that they agree with the documented layout, which is a `#` header line and then `<ns> <host-bytes> <phone-bytes>` for each turn. The header also says that the times can be set beside another process's own marks, so the text is probably read by more than this one reader.

A concrete example shows the difference. The second turn in that test takes 135168 host bytes at `t0` plus 999 nanoseconds and has no answer. If the writer and the reader both swapped the two byte columns, the line would become `108000000000999 0 135168`, and the round trip would still give equal turns. With the text checked, the line has to be `108000000000999 135168 0`, so the swap fails. The start value follows from `t0`: 30 hours are 108000 seconds, or 108000000000000 nanoseconds.

I compare the turn lines in full, because their layout is documented exactly. For the header line I check only the leading `#`. Its wording is not promised in the header file, and a test that fixed it would fail on a harmless rewording. The line count is asserted before any indexing, so a short file gives a clean failure instead of an access past the end of the vector. The text check sits right after `writeFile` succeeds and before the read back, while the file still holds what was written.

For the phone that speaks first, I use small times so that the expected values are easy to follow. The phone sends 3 bytes at 500 ns and 2 more at 510 ns, the host's 8 bytes are taken at 520 ns, and the phone answers with 1 byte at 530 ns. A new turn begins only when host bytes are taken after phone bytes have been sent, so the two sends belong together. The result should be `{500, 0, 5}` and then `{520, 8, 1}`. This pins both the start time of the opening turn and the point where the next one begins.

A record without turns is the smallest file the writer can produce. It should contain the header line alone, and reading it should give no error and no turns. This is different from the missing file that the existing test reads after `std::remove`, which must give an error. A run in which nothing crosses the link should not look like a broken file.

`writeFile` also promises to return false when the file cannot be written. I want a path that fails wherever the tests run, so a permission check is a poor choice, because a privileged user may pass it. Using the regular file just written as if it were a directory, with `path + "/turns"`, cannot succeed for any user. That check therefore fits in the test of the empty record, before its file is removed.

Two tests need the lines of a file, so a small `linesOf` helper beside `temporaryPath` avoids writing the loop twice. `<fstream>`, `<string>` and `<vector>` are already used here, so no new include is needed. I have not run these cases. Their expected values come from the documented contract, so a failure would mean that the implementation departs from it.

@@ -17,6 +17,13 @@
 
 std::string temporaryPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Host bytes taken in pieces stay one turn until the phone has answered; an
@@ -42,6 +49,18 @@
   EXPECT_EQ(turns.turns(), (std::vector<LinkTurn>{turn(10, 1, 1), turn(20, 8096, 3), turn(30, 4, 0)}));
 }
 
+// The phone may speak first: its bytes are a turn without host bytes, which
+// starts at the first of them; the host's bytes then begin the next turn.
+TEST(LinkTurns, APhoneThatSpeaksFirstHasATurnWithoutHostBytes) {
+  const auto at = [](int ns) { return Clock::time_point() + std::chrono::nanoseconds(ns); };
+  LinkTurns turns;
+  turns.phoneBytesSent(3, at(500));
+  turns.phoneBytesSent(2, at(510));
+  turns.hostBytesTaken(8, at(520));
+  turns.phoneBytesSent(1, at(530));
+  EXPECT_EQ(turns.turns(), (std::vector<LinkTurn>{{500, 0, 5}, {520, 8, 1}}));
+}
+
 TEST(LinkTurns, TheFileReadsBackAndAMalformedLineIsRefused) {
   LinkTurns turns;
   const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(30);
@@ -50,6 +69,12 @@
   turns.hostBytesTaken(135168, t0 + std::chrono::nanoseconds(999));
   const std::string path = temporaryPath("hxphone-turns");
   ASSERT_TRUE(turns.writeFile(path));
+  // Other programs read the text: a header, then a line per turn.
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 1), "#");
+  EXPECT_EQ(lines[1], "108000000000000 1 1");  // 30 hours in nanoseconds
+  EXPECT_EQ(lines[2], "108000000000999 135168 0");
   const LinkTurnsRead read = readLinkTurns(path);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.turns, turns.turns());
@@ -64,5 +89,19 @@
   EXPECT_NE(readLinkTurns(path).error, "");
 }
 
+TEST(LinkTurns, ARecordWithoutTurnsReadsBackAndAnUnwritableFileIsReported) {
+  const LinkTurns none;
+  const std::string path = temporaryPath("hxphone-no-turns");
+  ASSERT_TRUE(none.writeFile(path));
+  const std::vector<std::string> lines = linesOf(path);
+  const LinkTurnsRead read = readLinkTurns(path);
+  EXPECT_FALSE(none.writeFile(path + "/turns"));  // path is a file, not a directory
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 1), "#");
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.turns.empty());
+}
+
 }  // namespace
 }  // namespace hxphone
